When a transaction parameter line is refused, the error only calls the name unknown. That is misleading for lock_read, lock_write and lock_timeout, which are real Firebird items that just cannot be given as bare names. The error for these three should say what they need after them. For any other refused name it should list the accepted names, so that a wrong parameter list can be corrected from the message.

buildTpb trims each line, looks the result up in kTpbItems with findName, and throws EDbError when there is no match. The text is always the same: the name in quotes, called unknown. It covers two different mistakes. One is a misspelled name. The other is a name that Firebird does have but that needs a table name or a number after it, which a bare name cannot supply. In the second case the message is wrong, because somebody who checks lock_timeout against the Firebird documentation finds it there and starts to suspect the client library.

The lines being refused can come from a transaction's own parameter list, since the ready-made modes fill that list only when a mode other than tpbDefault is set. The person reading the error is therefore probably the one who wrote the list, and needs to know what to write instead. I want the message to separate the two cases: for lock_read and lock_write it says that a table name is needed, for lock_timeout a number, and for anything else it gives the names that would have been accepted.

I could put the three lock items into kTpbItems, but then buildTpb would append their codes without the data that must follow, and the server would receive a malformed block. A separate small table that pairs each name with the missing operand keeps them refused. findName works on it unchanged because it only reads the first member of each pair, so letter case and the "isc_tpb_" prefix are handled as they are for the accepted items. The list of accepted names is built from kTpbItems itself, so it cannot drift from what the lookup accepts. All of this runs only on the failure path, and the exception type stays EDbError.

For the list {"write", "lock_timeout"}, the present message is: Unknown transaction parameter "lock_timeout". The new one is: Transaction parameter "lock_timeout" needs a number after it and cannot be given as a bare name. For "readcommitted", the present text stays as the first sentence, followed by "Accepted names: consistency, concurrency, shared" and so on up to no_auto_undo, which puts the correct read_committed in front of the reader. A blank line still shows an empty pair of quotes, now with the same list behind it. A line such as "lock_timeout=10" matches neither table, so it also gets the list.

The existing tests expect EDbError for {"write", "lock_timeout"} and for a bare "isc_tpb_", and both still throw it. New tests should pin the text for lock_read and lock_timeout, because their operands differ, and include one spelling such as "ISC_TPB_LOCK_WRITE" to cover the prefix and the letter case. One more should check that a misspelled name keeps its first sentence and is followed by the accepted names. Any code that compares the full old text would have to be checked, since the message now continues after it.

@@ -57,6 +57,33 @@
     {"no_auto_undo", isc_tpb_no_auto_undo},
 }};
 
+// TPB items refused as a bare name, each with what has to follow it in the block. They serve only
+// the error text, which would otherwise call a real Firebird item unknown.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kTpbOperandItems{{
+    {"lock_read", "a table name"},
+    {"lock_write", "a table name"},
+    {"lock_timeout", "a number"},
+}};
+
+// The error text for a name that is not in kTpbItems: what a known item lacks, or else the names
+// that would have been accepted.
+std::string tpbNameError(const std::string& name) {
+  const auto* item = findName(kTpbOperandItems, name, "isc_tpb_");
+  if (item != nullptr) {
+    return "Transaction parameter \"" + name + "\" needs " + std::string(item->second) +
+           " after it and cannot be given as a bare name.";
+  }
+  std::string message = "Unknown transaction parameter \"" + name + "\". Accepted names: ";
+  std::string_view separator;
+  for (const auto& entry : kTpbItems) {
+    message += separator;
+    message += entry.first;
+    separator = ", ";
+  }
+  message += '.';
+  return message;
+}
+
 // A DPB item's length is written as a single byte, so 255 is the longest value it can carry.
 constexpr std::size_t kMaxItemLength = 255;
 
@@ -115,7 +142,7 @@
     const std::string name = trimControl(line);
     const auto* item = findName(kTpbItems, name, "isc_tpb_");
     if (item == nullptr) {
-      throw EDbError("Unknown transaction parameter \"" + name + "\".");
+      throw EDbError(tpbNameError(name));
     }
     tpb += item->second;
   }
